When a call passes a keyword that no parameter has, the TypeError only repeats the bad name. A caller who writes `nmae=` for `name=` has to look up the signature to find the slip. For a keyword that is a near miss of a parameter that has no value yet, please have the error also carry a note such as "Did you mean 'name'?", in the exception's `__notes__`, where tracebacks print it. The exception's type and message must stay exactly as they are, and a keyword that resembles no parameter should get no note. Parameter notes on other errors must not change.

When `place_keyword` finds no parameter with the caller's name, it ends in a single `type_error` that formats the function's display name and an excerpt of the key. At that point it still holds the whole `description` and the slots, so it knows the valid names and which of them already have a value. None of that reaches the caller. A typing slip and a keyword that never made sense therefore produce the same kind of error.

The first question is where the hint goes. Appending it to the message is the shortest way, but the header promises the interpreter's own wording for every mistake, and anything that compares the message text would see a difference. The file already has a better channel. `note_parameter` appends a text to `__notes__` and leaves the exception's type and message alone, and `prefix_argument_error` uses it for an OverflowError or a UnicodeEncodeError. A suggestion is the same sort of addition, so I put it in a note as well.

`note_parameter` cannot be used as it stands, because it builds the text "argument '...'" itself from a parameter name. I turn it into `add_note`, which takes the finished text, and let `prefix_argument_error` format "argument '{}'" before calling it. The resulting note has the same characters as before. The function is defined further down than `place_keyword`, so I declare it near the top of the unnamed namespace instead of moving its body. All the unnamed namespace blocks in the file are the same namespace, so the declaration and the definition match.

Next I need a measure of closeness. Plain insert, delete and replace counting gives 2 for `nmae` against `name`, although swapping two neighbouring letters is one of the commonest slips. I therefore count such a swap as one step too. A full table of distances is the simplest form of this, and parameter names are short, so I prefer it to juggling three rolling rows. It compares bytes, which means that a wrong non-ASCII letter can count as more than one step. That only makes the hint a little more reluctant for such names.

The limit should grow with the name, so I allow one step for every three bytes of the parameter, using `parameter.size() / 3`. A name of one or two bytes gets a limit of 0 and is never suggested, which is right, because any single letter is one step from any other. Names of three to five bytes allow one step, and names of six to eight bytes allow two. If two parameters are equally close, the strict comparison keeps the one declared first, so the result is predictable.

The key comes from the caller and a `**mapping` may hold any text, as the comment beside the excerpt says. The table must not grow with it. The distance is at least the difference between the two lengths, so a parameter whose length differs from the key's by more than the limit can be skipped before any table is built. With `name` as the parameter, a key of 10000 bytes is rejected by that length test alone. The table is only built for keys of roughly the parameter's own length.

I also skip parameters whose slot is already filled. Suggesting a parameter that was given by position would lead the caller straight into a "multiple values" error. Keywords are placed one at a time, so this looks at what has been placed up to the bad keyword. That fits the wish to suggest parameters that have no value yet at the moment the error is made.

Take a function with the display name `f()` and the single parameter `name`, called with `nmae=1`. Today the error is "f() got an unexpected keyword argument 'nmae'" with no note. With the change the message is the same, the limit is 4 / 3 = 1, the swap costs 1, and the note reads "Did you mean 'name'?". Called with `bogus=1`, the lengths differ by 1 and pass the first test, but the distance is well above 1, so the error is returned just as today.

The errors here are deferred: `type_error` stores a class and a message, and the exception object is made later. A note needs the object, so I call `instance()` only when there is a suggestion and return the result through `from_instance`, as `prefix_argument_error` does. An error without a suggestion stays deferred. If the note cannot be attached, `add_note` clears that failure and the TypeError still goes out with its usual message.

Tests should pin the unchanged message together with the exact `__notes__` list for a swapped pair, a missing letter and an extra letter. They should also check that there is no note for an unrelated keyword, for a two-letter parameter, for a very long key, and for a near miss of a parameter already given by position. An out-of-range integer should still carry exactly "argument 'x'" as its note, since that text is now formatted at the call.

@@ -15,6 +15,9 @@
 namespace {
 
 PyErrorValue type_error(std::string message) { return lazy_type_error(message); }
+
+// Defined further down, beside prefix_argument_error.
+void add_note(PyObject* exception, const std::string& text);
 
 // The view points into the UTF-8 buffer that the str object caches, so it is valid only while that
 // object lives. A text with no UTF-8 form yields a placeholder and leaves no Python error set, so
@@ -55,6 +58,50 @@
   }
   return type_error(fmt::format("{} takes from {} to {} positional arguments but {} {} given",
                                 description.display_name, description.required, positional, given, verb));
+}
+
+// How many slips turn one name into the other: a byte inserted, dropped or replaced, or two
+// neighbours swapped, so "nmae" is one slip away from "name".
+size_t slip_count(std::string_view from, std::string_view to) {
+  const size_t width = to.size() + 1;
+  std::vector<size_t> cells((from.size() + 1) * width);
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      size_t& cell = cells[i * width + j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const size_t replaced = cells[(i - 1) * width + j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cell = std::min({replaced, cells[(i - 1) * width + j] + 1, cells[i * width + j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cell = std::min(cell, cells[(i - 2) * width + j - 2] + 1);
+      }
+    }
+  }
+  return cells.back();
+}
+
+// The parameter without a value that `key` most likely misspells, or an empty view. One slip is
+// allowed per three bytes of the parameter, so names of one or two bytes are never suggested.
+std::string_view closest_parameter(const FunctionDescription& description, std::string_view key,
+                                   std::span<PyObject*> slots) {
+  std::string_view closest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (size_t i = 0; i < description.parameters.size(); ++i) {
+    const std::string_view parameter = description.parameters[i];
+    const size_t limit = parameter.size() / 3;
+    // The length test also keeps a key of any size from asking for a large table.
+    if (slots[i] != nullptr || key.size() > parameter.size() + limit || key.size() + limit < parameter.size()) {
+      continue;
+    }
+    const size_t slips = slip_count(key, parameter);
+    if (slips <= limit && slips < fewest) {
+      closest = parameter;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 // Places one keyword argument into its slot.
@@ -76,8 +123,16 @@
     }
   }
   // The caller's key by its excerpt: a `**mapping` may hold any text.
-  return type_error(fmt::format("{} got an unexpected keyword argument '{}'", description.display_name,
-                                support::excerpt(key)));
+  PyErrorValue error = type_error(fmt::format("{} got an unexpected keyword argument '{}'", description.display_name,
+                                              support::excerpt(key)));
+  const std::string_view closest = closest_parameter(description, key, slots);
+  if (closest.empty()) {
+    return error;
+  }
+  // The suggestion goes into a note, which needs the exception object; the message stays as it is.
+  PyRef exception = error.instance();
+  add_note(exception.get(), fmt::format("Did you mean '{}'?", closest));
+  return PyErrorValue::from_instance(std::move(exception));
 }
 
 PyStatus check_required(const FunctionDescription& description, std::span<PyObject*> slots) {
@@ -199,14 +254,12 @@
 
 namespace {
 
-// Appends "argument 'x'" to the exception's notes (`__notes__`, the list
-// that `BaseException.add_note` keeps and tracebacks print from 3.11 on), so
-// an out-of-range integer, or a str holding a lone surrogate (which has no
-// UTF-8 form), names its parameter while its type and message stay the
-// interpreter's. A failure to attach the note leaves the error as
-// it was.
-void note_parameter(PyObject* exception, std::string_view parameter) {
-  PyRef note = PyRef::steal(PyUnicode_FromString(fmt::format("argument '{}'", parameter).c_str()));
+// Appends `text` to the exception's notes (`__notes__`, the list that
+// `BaseException.add_note` keeps and tracebacks print from 3.11 on), so the
+// error gains a detail while its type and message stay as they are. A
+// failure to attach the note leaves the error as it was.
+void add_note(PyObject* exception, const std::string& text) {
+  PyRef note = PyRef::steal(PyUnicode_FromString(text.c_str()));
   if (!note) {
     PyErr_Clear();
     return;
@@ -242,7 +295,7 @@
   // its constructor needs five arguments.
   if (PyErr_GivenExceptionMatches(type, PyExc_OverflowError) ||
       PyErr_GivenExceptionMatches(type, PyExc_UnicodeEncodeError)) {
-    note_parameter(original.get(), parameter);
+    add_note(original.get(), fmt::format("argument '{}'", parameter));
     return PyErrorValue::from_instance(std::move(original));
   }
   // The comparison is exact on purpose of the type: a subclass of TypeError would lose its class
